The diagnostics log drops a failure that repeats in a later session. If a join fails with the same code as the previous attempt, or the same SDK error returns, no second line appears, so the log suggests the retry went well. Once a snapshot finds the join unanswered, the earlier join code should be logged afresh when it recurs. The earlier error code should be too, if the error is zero in that snapshot.

ReportChangedCodes compares the two codes of a snapshot with m_loggedErrorCode and m_loggedJoinResult, and writes a line only when a code differs from the one last logged. Zero is skipped without being remembered, and so is kUnsetResult for the join. This keeps polling from flooding the log, but the remembered codes outlive the session they came from. SessionStats::resetForSession puts errorCode back to 0 and joinResult back to INT32_MIN, and the function ignores both values, so it never notices that a new attempt has begun.

Take snapshots that see joinResult as 5, then INT32_MIN after a new start, then 5 again. Today the first 5 is logged and remembered, the unset value changes nothing, and the second 5 equals m_loggedJoinResult, so only one line appears. With the new logic the middle snapshot sets m_loggedJoinResult back to kUnsetResult, and the second 5 produces its own line. The error code behaves alike: 7 in one session, then 0 with the join unset, then 7 again gives one line now and two afterwards.

The unset join result is the right marker because a real answer to a join is not expected to carry it, and it is already in the arguments. Remembering every zero would be simpler, but it would also log 7, 0, 7 twice within a session whose join has been answered, and the existing comment deliberately promises one line there. I keep that promise for answered joins. The error code is forgotten only when it is 0 at that moment. Otherwise a preview error that stands while no join has been answered would be logged again by every snapshot, which is exactly what the comparison is there to prevent.

One consequence needs stating in the comment: before a join is answered, an error sequence of 7, 0, 7 now gives two lines, since the snapshot with 0 looks the same as the start of a session. I accept that, because an error that has cleared and come back is worth a line. The reset also makes the separate kUnsetResult test in the join condition redundant. When joinResult is unset, m_loggedJoinResult has just been given the same value, so the inequality is already false and the starting value still cannot be logged. The comment on kUnsetResult should mention its second role as well.

The function sees only what snapshots sample, so the reset depends on a snapshot falling between the start and the join's answer. A test should therefore take one there before delivering the repeated code. It should pin two lines for a join result of 5, unset, 5, and one line for an error of 7 that persists over several snapshots while the join is unset. It should also pin one line for 7, 0, 7 once the join has been answered with 0.

@@ -16,22 +16,32 @@
 // missing sample reads as extremely old; an age of 0 would make it look brand new.
 constexpr std::uint64_t kUnknownAge = 2147483647;
 // Has to equal the value joinResult starts with in LiveSessionStats, so that ReportChangedCodes
-// can tell "no join answer yet" from a real result.
+// can tell "no join answer yet" from a real result. Every session start puts that value back, so
+// it also shows that the codes logged so far may belong to an earlier session.
 constexpr std::int32_t kUnsetResult = INT32_MIN;
 
 } // namespace
 
 // Compares each code with the last one logged, so repeated snapshots don't repeat a log line. Zero
-// is neither logged nor remembered: the sequence 7, 0, 7 gives one line, while 7, 8, 7 gives
-// three. Snapshot calls it with the copied codes after the session lock has been released.
+// is never logged. Once the join has been answered it is not remembered either: the sequence
+// 7, 0, 7 gives one line, while 7, 8, 7 gives three. While the join is unanswered the logged codes
+// are forgotten, so a failure that returns in a new session gets a line of its own. Snapshot calls
+// it with the copied codes after the session lock has been released.
 void RtcSession::ReportChangedCodes(std::int32_t errorCode, std::int32_t joinResult) {
+    if (joinResult == kUnsetResult) {
+        m_loggedJoinResult = kUnsetResult;
+        // An error that still stands keeps its record; otherwise every snapshot taken before the
+        // join is answered would log it again.
+        if (errorCode == 0)
+            m_loggedErrorCode = 0;
+    }
     if (errorCode != m_loggedErrorCode && errorCode != 0) {
         RtcDiagnosticsLog("RTC SDK callback", std::to_string(errorCode));
         m_loggedErrorCode = errorCode;
     }
-    // The unset value is excluded as well, because a session that has not joined yet would
-    // otherwise log its starting value as a join result.
-    if (joinResult != m_loggedJoinResult && joinResult != 0 && joinResult != kUnsetResult) {
+    // The unset value needs no test here: the step above has made the logged result equal to it,
+    // so a session that has not joined yet does not log its starting value.
+    if (joinResult != m_loggedJoinResult && joinResult != 0) {
         RtcDiagnosticsLog("RTC join callback", std::to_string(joinResult));
         m_loggedJoinResult = joinResult;
     }
